The preview window states figures it does not have. When the length of the converted stretch is not known, the status line reads as if 0:00 of the file were converted, and the progress bar can sit at zero as though nothing happens. A stretch under half a second also reads as 0:00. A bitrate that could not be worked out appears as "0 kbit/s", and a missing estimate for the whole file is always blamed on the source's length, even when that length is known. The window should say plainly what is unknown or very short and show that work goes on, so users can trust its figures.

The window words a SampleResult, and in that struct zero often means "not known" rather than a measured zero. The input length is documented as 0 when the input does not say, the estimate as 0 when unknown, and the sample arguments give a length of 0 when the input's length is unknown. The present lines respect this convention in one place, the estimate for the whole file, and ignore it in the others.

The status line is the most misleading case. In the Converting state it passes result.seconds straight to clockText. For a source called stream.ts with seconds at 0 and start at 0, the user reads "Converting 0:00 from 0:00 of stream.ts with the current settings...". That says nothing is being converted while the encoder is in fact working. The Done sentence is built the same way, so it has the same fault whenever the finished sample's length could not be measured.

A related case has a known length and still reads as zero. clockText rounds to the nearest second, so a clip with seconds at 0.3 also gives "0:00". Here the length is not missing, it is only too small for the clock, so the sentence should say that instead of calling it unknown. I therefore need three outcomes: unknown, known but below what the clock can show, and ordinary.

For the middle outcome I compare clockText(result.seconds) with clockText(0) instead of writing 0.5 into this file. The rounding belongs to clockText, and a second copy of its limit could drift away from it. With 0.3 the two texts are equal and the new sentence reads "Converting less than a second of clip.mp4 with the current settings...". With 10 they differ, and the user still gets "Converting 0:10 from 0:25 of clip.mp4 with the current settings..." for a start of 25.

I considered one sentence with a replaceable length, where "less than a second" would go into the first place marker. It would work for Converting, but the Done sentence starts with that marker and would begin in lower case. Translators would also have to fit a fragment into a sentence whose grammar they do not control. Whole sentences for each outcome cost a few more strings and avoid both problems. The starting point is left out of the two new wordings: without a length it tells the user little, and a stretch that short is normally the whole input.

The file name needs care. The present code passes all three texts in one arg call so that a name containing "%1" is not filled in a second time. The ordinary sentences keep that single call, and the comment explaining it moves along with them. The new sentences have only one marker and one arg call, so a name such as "a%1b.mp4" comes through intact there as well.

The progress bar is the second half of the same problem. The progressed signal carries 0 to 100, and a share can only be worked out against a length. When the length is unknown the preview probably reports no useful percentage, and the bar then stays empty for the whole run. Qt draws a bar whose minimum and maximum are both 0 as busy, which is the honest picture here: work goes on, and nobody can say how much is left.

I do not want to throw away a percentage if one does arrive. So the handler for progressed sets the maximum back to 100 as soon as it receives a value above 0, and then sets the value as today. A report of 0 leaves a busy bar busy. When the state moves on to Picturing or Measuring with the length still unknown, showState makes the bar busy again, which suits those steps because the signal describes only the conversion.

Probing is deliberately left out of the busy rule. During that step the length has not been read for any file, so including it would alter the bar for ordinary sources too, and the complaint is not about them. For a source with a known length the maximum is 100 in every state, which matches the signal's range and is probably what the form sets already.

showState also runs when the language changes, so it has to be safe in the middle of a conversion. If a percentage had arrived for a source of unknown length, a language switch puts the bar back to busy until the next percentage. I accept that brief step back: remembering the earlier decision would need another member in the class for a rare moment that corrects itself.

The result figures need the same treatment. The bitrate line formats result.kbits without a check, so a value of 0 becomes "0 kbit/s", which no playable sample has. It becomes "unknown" instead, while 640 still gives "640 kbit/s". The estimate already refuses to show a size of 0, but its explanation always says that the length of the source is not known. If estimatedBytes is 0 while inputSeconds is 90, that reason is simply false. The new wording keeps the explanation for an inputSeconds of 0 and says just "unknown" otherwise.

I put the wording into small functions in the anonymous namespace, each taking the result. That keeps the switch in showState to one line per sentence, and it needs no new declaration in the class. They call TFormPreview::tr, so the texts moved there keep their translation context and the existing translations are still found. The new sentences have to enter the translation catalogues; until then they appear in the source language, as any untranslated text does.

Tests should fix the wording for each kind of length: 0, a value such as 0.3 and an ordinary 10, in both the Converting and the Done sentence. The bar deserves a check that its maximum is 0 while a source of unknown length converts, that it becomes 100 when a positive percentage arrives, and that it stays 100 for a source with a known length. A file name containing "%1" is worth including in the sentence checks.

For the figures, useful cases are kbits at 0 and at a positive value, and an estimate of 0 both with and without a known input length. The last pair matters most, because it separates the two reasons that the present text runs together. A language switch after the preview is done should word all of these again, which follows from SetLang calling the same two functions.

@@ -5,6 +5,10 @@
  * showResult for the pictures and figures. Both read everything from m_preview, so SetLang can
  * call them again at any time to word the texts in a new language. Closing stops the preview and
  * deletes the window.
+ *
+ * A figure of 0 in the result mostly means that it is not known (a source need not say how long
+ * it is). The functions at the top word such figures, so that no 0 is shown as if it had been
+ * measured, and the progress bar is busy while there is no length to take a percentage of.
  */
 #include "formpreview.h"
 #include "ui_formpreview.h"
@@ -21,11 +25,83 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QProgressBar>
 #include <QUrl>
 
 namespace {
 
 constexpr int OutputLinesShown = 6;
+
+// The maximum of the progress bar. With PercentMax the bar shows how far the conversion is; a
+// maximum of 0, the same as the minimum, makes Qt draw it as busy, without naming a share.
+constexpr int PercentMax = 100;
+constexpr int BusyMax = 0;
+
+// What the status line can say about the length of a sample.
+enum class LengthWording {
+    Unknown,     // there is no length to name
+    UnderSecond, // known, but so short that the clock would show 0:00
+    Clock,       // minutes and seconds
+};
+
+LengthWording lengthWording(const SampleResult &result)
+{
+    if (result.seconds <= 0)
+        return LengthWording::Unknown;
+    // clockText rounds to the nearest second. Comparing its texts leaves the limit to it.
+    return clockText(result.seconds) == clockText(0) ? LengthWording::UnderSecond : LengthWording::Clock;
+}
+
+// The status while the sample called `name` is converted.
+QString convertingText(const SampleResult &result, const QString &name)
+{
+    switch (lengthWording(result)) {
+    case LengthWording::Unknown:
+        return TFormPreview::tr("Converting a stretch of %1 with the current settings...").arg(name);
+    case LengthWording::UnderSecond:
+        return TFormPreview::tr("Converting less than a second of %1 with the current settings...").arg(name);
+    case LengthWording::Clock:
+        break;
+    }
+    // The three texts go in with one arg call, so a file name that contains "%1" is not filled
+    // in a second time. The order is length, starting point, name.
+    return TFormPreview::tr("Converting %1 from %2 of %3 with the current settings...")
+        .arg(clockText(result.seconds), clockText(result.start), name);
+}
+
+// The status once the sample is there; the texts go in as in convertingText.
+QString doneText(const SampleResult &result, const QString &name)
+{
+    switch (lengthWording(result)) {
+    case LengthWording::Unknown:
+        return TFormPreview::tr("A stretch of %1, converted with the current settings.").arg(name);
+    case LengthWording::UnderSecond:
+        return TFormPreview::tr("Less than a second of %1, converted with the current settings.").arg(name);
+    case LengthWording::Clock:
+        break;
+    }
+    return TFormPreview::tr("%1 from %2 of %3, converted with the current settings.")
+        .arg(clockText(result.seconds), clockText(result.start), name);
+}
+
+// No sample has a bitrate of 0, so that value means that it could not be worked out.
+QString bitrateText(const SampleResult &result)
+{
+    if (result.kbits <= 0)
+        return TFormPreview::tr("unknown");
+    return TFormPreview::tr("%1 kbit/s").arg(result.kbits);
+}
+
+// An estimate of zero means that there is none, and the text says so instead of showing a size
+// of 0. The length of the source is named as the reason only when it is the reason.
+QString wholeSizeText(const SampleResult &result)
+{
+    if (result.estimatedBytes > 0)
+        return TFormPreview::tr("about %1").arg(GetFileSizeStr(result.estimatedBytes));
+    if (result.inputSeconds > 0)
+        return TFormPreview::tr("unknown");
+    return TFormPreview::tr("unknown (the length of the source is not known)");
+}
 
 } // namespace
 
@@ -52,7 +128,13 @@
     connect(ui->btnAbort, &QPushButton::clicked, m_preview, &SamplePreview::stop);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_preview, &SamplePreview::stateChanged, this, &TFormPreview::showState);
-    connect(m_preview, &SamplePreview::progressed, ui->pbProgress, &QProgressBar::setValue);
+    // A percentage above 0 ends the busy look that showState gives the bar when the length is not
+    // known: there is a share to show after all.
+    connect(m_preview, &SamplePreview::progressed, ui->pbProgress, [bar = ui->pbProgress](int percent) {
+        if (percent > 0)
+            bar->setMaximum(PercentMax);
+        bar->setValue(percent);
+    });
     connect(m_preview, &SamplePreview::finished, this, &TFormPreview::showResult);
 
     SetLang();
@@ -121,6 +203,11 @@
     ui->pbProgress->setVisible(running);
     const QString name = QFileInfo(m_input).fileName();
     const SampleResult &result = m_preview->result();
+    // Without a length there is nothing to take a percentage of, and an empty bar would look as if
+    // the work stood still. While probing, the length of any source is still to be read, so that
+    // step does not count.
+    const bool busy = running && state != State::Probing && lengthWording(result) == LengthWording::Unknown;
+    ui->pbProgress->setMaximum(busy ? BusyMax : PercentMax);
     QString status;
     switch (state) {
     case State::Idle:
@@ -129,10 +216,7 @@
         status = tr("Reading %1...").arg(name);
         break;
     case State::Converting:
-        // The three texts go in with one arg call, so a file name that contains "%1" is not filled
-        // in a second time. The order is length, starting point, name.
-        status = tr("Converting %1 from %2 of %3 with the current settings...")
-                     .arg(clockText(result.seconds), clockText(result.start), name);
+        status = convertingText(result, name);
         break;
     case State::Picturing:
         status = tr("Taking a frame of the source and of the result...");
@@ -141,8 +225,7 @@
         status = tr("Measuring the result...");
         break;
     case State::Done:
-        status = tr("%1 from %2 of %3, converted with the current settings.")
-                     .arg(clockText(result.seconds), clockText(result.start), name);
+        status = doneText(result, name);
         break;
     case State::Failed:
         status = m_preview->error();
@@ -173,14 +256,11 @@
     ui->pvSource->setImage(QImage(result.sourceFrame));
     ui->pvResult->setImage(QImage(result.resultFrame));
     ui->lbSize->setText(GetFileSizeStr(result.bytes));
-    ui->lbBitrate->setText(tr("%1 kbit/s").arg(result.kbits));
+    ui->lbBitrate->setText(bitrateText(result));
     ui->lbPicture->setText(result.picture.isValid()
                                ? QStringLiteral("%1x%2").arg(result.picture.width()).arg(result.picture.height())
                                : QString());
-    // An estimate of zero or less means that there is none, and the text says so instead of
-    // showing a size of 0.
-    ui->lbWhole->setText(result.estimatedBytes > 0 ? tr("about %1").arg(GetFileSizeStr(result.estimatedBytes))
-                                                   : tr("unknown (the length of the source is not known)"));
+    ui->lbWhole->setText(wholeSizeText(result));
 }
 
 void TFormPreview::openInPlayer()
